Several autostart entry tests expect that an entry does not count or that an operation fails, yet some of those expectations also hold for the wrong reason. A missing or empty file gives the same "not enabled" answer as a rejected one, and the test about a missing Exec line has no case that simply lacks it. Make these tests show that there was an entry to reject, that a comparable valid entry does count, and that switching launch at login off removes the file. Otherwise a regression can pass unnoticed. No existing expectation may be loosened.

The weakness is in what `isEnabled()` can tell a test. The header says it is true when the entry exists and its command starts this program, so false covers two different situations: there is no entry, or there is one and it belongs to something else. Several tests here are about the second situation but check it with a bare `EXPECT_FALSE(entry.isEnabled())`, which the first situation satisfies equally well.

The clearest case is `EntryWithoutExecOrInAnotherGroupIsNotEnabled`. It opens the file, calls `file.write` without looking at the result, closes the file and expects `isEnabled()` to be false. If the write stores nothing, the file is empty, `isEnabled()` is false and the test passes without any group having been examined. It would also pass if `isEnabled()` returned false for every input, because the test has no case that expects true.

That test also promises more than it does. Its name speaks of an entry without Exec or with Exec in another group, but it writes a single text in which the Exec line stands under `[Desktop Action x]` and the main group has none. An entry that has no Exec line anywhere is a separate input and deserves its own case.

`AnEntryForAnotherProgramDoesNotCount` has a milder form of the same problem. After writing for `/usr/bin/elsewhere` it goes straight to asking whether the entry counts for `/opt/tessavo/tessavo`. It never confirms that the entry counts for the program that wrote it, so at that moment a broken write and a correct rejection look alike. The later positive check covers only the second program.

I want one way to state "the entry is there and still does not count". A fixture helper, `presentButNotCounted`, reads the text through `readEntry`, fails if it is empty, fails if `isEnabled()` is true, and succeeds otherwise. It returns a `::testing::AssertionResult`, so the failure message can say which of the two went wrong. Writing an existence check next to each negative check would also work, but it is easy to forget, and existence alone would accept an empty file.

The second helper, `writeEntryText`, is for content that `write()` does not produce. It returns true only if the file opens, takes as many bytes as the text has, and flushes. The flush matters because `QFile` buffers its output, so the byte count alone does not prove that the data has left the buffer. The helper's file is closed when it goes out of scope, before the entry is read.

For the group test I build the Exec line once from `execValue("/opt/tessavo/tessavo")` and the main group once, then combine them in three ways. With the line after the main group's keys, the entry must count. With the main group alone, it must not. With the line under `[Desktop Action x]` ahead of the main group, it must not either. The three texts share their parts, so the only difference is whether the Exec line exists and which group it is in.

As a concrete comparison, take an `isEnabled()` that always returns false. Under the present lines the group test passes, because its one expectation is false. Under the new lines it fails at the first text, which is `[Desktop Entry]`, `Type=Application`, `Name=Tessavo` and then the Exec line, because true is expected there. Now take a write that stores 0 bytes: today the test still passes, whereas `writeEntryText` returns false because 0 is not the size of the text, and the `ASSERT_TRUE` around it stops the test.

For the two-program test I name the two entry objects and first assert that their `filePath()` values are equal. The whole test rests on one program's entry being judged by the other object, which only makes sense if both mean the same file. After each write, the writing object must count and the other must be present but not counted.

The removal test checks that the file is absent after `remove()`, but nothing shows that it was present just before. If `write()` put the file somewhere other than `filePath()`, the absence check would hold without a removal. I check existence right after the write, and absence before the first `remove()`, since that first call is supposed to exercise the case without an entry.

In the launch-at-login test, the first `EXPECT_FALSE(isLaunchAtLoginEnabled())` runs on an empty folder, so it says nothing about a foreign entry. I keep it and add an entry for `/usr/bin/elsewhere` in the same `autostart` folder, which must also leave the feature reported as off. After switching off, I check that the file is gone, because the header describes the function as writing or removing the login item, and a file whose content merely stopped matching would satisfy the present check.

The same test ignores the result of `qputenv`. If that call failed, the functions would act on whatever configuration folder the environment already names, possibly the user's own. An `ASSERT_TRUE` is safe at that point even though the restore comes at the end, because a failed call leaves nothing to restore. The checks after it stay `EXPECT`s, so the existing comment about reaching the restore remains true. For a similar reason `SetUp` should assert that `mkpath` succeeded, so that no test body runs without its folder.

`UnwritableFolderReportsFailure` needs evidence that the blocking file is the cause. Writing an entry for the same program directly into `root_` must succeed, which rules out the program path and the parent folder as reasons. I also put `keep` into the blocker and read it back afterwards, so a failed write that had damaged the file in its way would be noticed.

All of these expectations follow from the documented behaviour of the two headers, so they should pass with the program as it stands. The one point that I infer is that `isEnabled()` accepts a short handwritten entry with only a type, a name and an Exec line. The header asks for nothing beyond existence and a matching command, so this is probably safe, and running the group test will confirm it.

@@ -28,7 +28,8 @@
     // folders.
     root_ = qEnvironmentVariable("PELLUMO_TEST_TMP", QDir::tempPath()) + QStringLiteral("/autostart-") +
             QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(root_);
+    // A test without its folder must stop here: "not enabled" would hold for want of a file.
+    ASSERT_TRUE(QDir().mkpath(root_)) << root_.toStdString();
   }
   void TearDown() override { QDir(root_).removeRecursively(); }
 
@@ -37,6 +38,26 @@
   QString readEntry(const XdgAutostartEntry& entry) {
     QFile file(entry.filePath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+
+  // Puts `text` in the entry's file as it stands, for content that write() doesn't produce. False
+  // when the file can't be opened or doesn't take the whole text.
+  bool writeEntryText(const XdgAutostartEntry& entry, const QByteArray& text) {
+    QFile file(entry.filePath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
+
+  // For entries that must not count although they are there. isEnabled() is false for a missing
+  // file too, so this fails when there is no text that isEnabled() could have turned down.
+  ::testing::AssertionResult presentButNotCounted(const XdgAutostartEntry& entry) {
+    const QString text = readEntry(entry);
+    if (text.isEmpty()) {
+      return ::testing::AssertionFailure() << "no entry text in " << entry.filePath().toStdString();
+    }
+    if (entry.isEnabled()) {
+      return ::testing::AssertionFailure() << "the entry counts:\n" << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QString root_;
@@ -55,19 +76,27 @@
 }
 
 TEST_F(XdgAutostartEntryTest, AnEntryForAnotherProgramDoesNotCount) {
-  ASSERT_TRUE(XdgAutostartEntry(root_, "/usr/bin/elsewhere").write());
-  EXPECT_FALSE(XdgAutostartEntry(root_, "/opt/tessavo/tessavo").isEnabled());
+  const XdgAutostartEntry elsewhere(root_, "/usr/bin/elsewhere");
+  const XdgAutostartEntry tessavo(root_, "/opt/tessavo/tessavo");
+  // Each object judges what the other one wrote, which takes one file for both.
+  ASSERT_EQ(elsewhere.filePath(), tessavo.filePath());
+  ASSERT_TRUE(elsewhere.write());
+  EXPECT_TRUE(elsewhere.isEnabled());
+  EXPECT_TRUE(presentButNotCounted(tessavo));
   // The file is named after the folder alone, so writing for a second program overwrites the first
   // one's entry.
-  ASSERT_TRUE(XdgAutostartEntry(root_, "/opt/tessavo/tessavo").write());  // replaces it
-  EXPECT_TRUE(XdgAutostartEntry(root_, "/opt/tessavo/tessavo").isEnabled());
-  EXPECT_FALSE(XdgAutostartEntry(root_, "/usr/bin/elsewhere").isEnabled());
+  ASSERT_TRUE(tessavo.write());  // replaces it
+  EXPECT_TRUE(tessavo.isEnabled());
+  EXPECT_TRUE(presentButNotCounted(elsewhere));
 }
 
 TEST_F(XdgAutostartEntryTest, RemoveSucceedsAlsoWithoutAnEntry) {
   const XdgAutostartEntry entry(root_, "/opt/tessavo/tessavo");
+  ASSERT_FALSE(QFile::exists(entry.filePath()));
   EXPECT_TRUE(entry.remove());
   ASSERT_TRUE(entry.write());
+  // The file must be there now, or its absence after the next call would not show a removal.
+  ASSERT_TRUE(QFile::exists(entry.filePath()));
   EXPECT_TRUE(entry.remove());
   EXPECT_FALSE(QFile::exists(entry.filePath()));
   EXPECT_FALSE(entry.isEnabled());
@@ -98,27 +127,42 @@
 
 TEST_F(XdgAutostartEntryTest, EntryWithoutExecOrInAnotherGroupIsNotEnabled) {
   const XdgAutostartEntry entry(root_, "/opt/tessavo/tessavo");
-  QFile file(entry.filePath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QByteArray exec = "Exec=" + XdgAutostartEntry::execValue("/opt/tessavo/tessavo").toUtf8() + "\n";
+  const QByteArray mainGroup = "[Desktop Entry]\nType=Application\nName=Tessavo\n";
+  // With the Exec line in the main group the entry counts. The cases below are made of the same
+  // parts, so only the missing line or its group can be what turns them down.
+  ASSERT_TRUE(writeEntryText(entry, mainGroup + exec));
+  EXPECT_TRUE(entry.isEnabled());
+  // No Exec line in any group.
+  ASSERT_TRUE(writeEntryText(entry, mainGroup));
+  EXPECT_TRUE(presentButNotCounted(entry));
   // The matching Exec line stands in an action's group; the main group has none, so the entry must
   // not count.
-  file.write("[Desktop Action x]\nExec=\"/opt/tessavo/tessavo\"\n[Desktop Entry]\nName=Tessavo\n");
-  file.close();
-  EXPECT_FALSE(entry.isEnabled());
+  ASSERT_TRUE(writeEntryText(entry, "[Desktop Action x]\n" + exec + mainGroup));
+  EXPECT_TRUE(presentButNotCounted(entry));
 }
 
 TEST_F(XdgAutostartEntryTest, LaunchAtLoginUsesTheUsersConfigFolder) {
   // A null value means the variable was not set, which the end of the test needs to tell from set
   // but empty. The checks in between are EXPECTs, so a failing one still reaches the restore.
   const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", root_.toUtf8());
+  // If this fails, the calls below could act on the user's own folder. Nothing is changed then, so
+  // stopping here leaves nothing to restore.
+  ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", root_.toUtf8()));
+  const XdgAutostartEntry entry(root_ + "/autostart");
+  EXPECT_FALSE(isLaunchAtLoginEnabled());
+  // Another program's entry in that folder doesn't switch it on either.
+  EXPECT_TRUE(XdgAutostartEntry(root_ + "/autostart", "/usr/bin/elsewhere").write());
+  EXPECT_TRUE(presentButNotCounted(entry));
   EXPECT_FALSE(isLaunchAtLoginEnabled());
   EXPECT_TRUE(setLaunchAtLogin(true));
   EXPECT_TRUE(isLaunchAtLoginEnabled());
-  const QString text = readEntry(XdgAutostartEntry(root_ + "/autostart"));
+  const QString text = readEntry(entry);
   EXPECT_TRUE(text.contains("Exec=" + XdgAutostartEntry::execValue(QCoreApplication::applicationFilePath()) + "\n"));
   EXPECT_TRUE(setLaunchAtLogin(false));
   EXPECT_FALSE(isLaunchAtLoginEnabled());
+  // Off means that the file is gone, not just that its content no longer counts.
+  EXPECT_FALSE(QFile::exists(entry.filePath()));
   // Switching off twice is no error.
   EXPECT_TRUE(setLaunchAtLogin(false));
   if (saved.isNull()) qunsetenv("XDG_CONFIG_HOME");
@@ -128,10 +172,16 @@
 TEST_F(XdgAutostartEntryTest, UnwritableFolderReportsFailure) {
   QFile blocker(root_ + "/blocked");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
+  ASSERT_EQ(blocker.write("keep"), 4);
   blocker.close();
+  // The same program can be written one level up, so the failure below is the blocked path's.
+  EXPECT_TRUE(XdgAutostartEntry(root_, "/opt/tessavo/tessavo").write());
   const XdgAutostartEntry entry(root_ + "/blocked", "/opt/tessavo/tessavo");
   EXPECT_FALSE(entry.write());
   EXPECT_FALSE(entry.isEnabled());
+  // The file in the way is left as it was.
+  ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+  EXPECT_EQ(blocker.readAll(), QByteArray("keep"));
 }
 
 }  // namespace
